The scene tests cover the start-up view, but they leave most of what a frame can be asked for unchecked. Sideways translation, rotation, the centre point, zoom, the camera view switch and polygon modes outside the three known ones could all be ignored or applied with the wrong sign, and the suite would still pass. Even the test that says the model fills the middle of the window only counts pixels and looks at one corner. Please cover these settings by where the model lands and how large it appears, so that a broken view control fails a test.

The textured sphere test promises in its name that the model fills the middle of the window, but its checks are weaker than that. It counts lit pixels against the area of a disc, asks that more than half of them be strongly coloured, and asks for pure black at (2, 2). None of these says where the disc is.

A concrete input shows the gap. The expected radius is 34.6 px, so the disc reaches from roughly x = 45 to x = 114 in a 160 px wide window. If the scene shifted it 10 px to the right, the lit count would still be about 3760, the colours would be the same, and pixel (2, 2) would still be black. The test would pass with the model clearly off centre.

The same weakness matters more for the settings that move things on purpose. `SceneSettings` documents a transform, a centre point, a zoom that multiplies the configured scale, a camera view switch, and a polygon mode for which other values draw solid. The window drives these from user input, so a lost sign or a dropped factor there is immediately visible to a user, yet no assertion here would notice it.

What I need first is a position measure. The support header deliberately works with counts and single pixels and never compares whole images, and I want to keep to that. The mean position of the lit pixels fits: it is two numbers, it moves with the disc, and it depends little on individual edge pixels. `litMiddle` computes it with the same threshold of 8 that `lit()` uses by default, so both agree on which pixels belong to the model.

I also need to turn model units into pixels. The comment in the textured test already gives the geometry: distance 130, near plane 50, half height 10. Half the window is 60 px, so one unit at distance d covers 300 / d pixels. `pixelsAt(15, 130)` gives about 34.615, which matches the literal 34.6. Using it for the expected area changes that area by only a few pixels out of 3760, and the 10 % tolerance stays, so the existing check keeps its strength.

For the middle of the window I allow 4 px around (79.5, 59.5). That figure follows from the area check: if up to a tenth of the disc fell below the brightness threshold on its unlit side, roughly 380 pixels near the rim would be missing, and the mean would move by less than 4 px. With the 10 px shift from before, the mean x is about 89.5, so the new check fails where the present ones pass.

For the settings themselves I compare against a reference frame instead of absolute positions, because any bias from shading then cancels out. Moving the model by 5 units right and 5 units down should shift the mean by about 11.5 px in each direction. A sphere seen slightly off axis projects to an ellipse whose centre lies a fraction of a pixel further out, so a tolerance of 1.5 px is enough and still rejects a wrong sign or a missing axis.

Depth deserves its own check. Raising `translation.z` by 40 brings the sphere from distance 130 to 90, and the lit area should grow by (130 / 90)², which is about 2.09. The exact silhouette of a sphere gives about 2.12, well within the 10 % I allow. At that distance the radius is close to 51 px, so the disc still fits into the 60 px half height and nothing is clipped.

The centre point is easy to get backwards, so I test it from both sides. A sphere built around (6, -4, 0) must first appear off to the side, by about 13.8 px to the right and 9.2 px down. After `centre` is set to the same point, it must return to where the sphere at the origin was. The first half matters: without it, a view that recentred every model on its own would pass while ignoring the setting. This is why `sphere` needs to accept a position, with the origin as its default so that its existing calls mean the same.

For zoom I choose factors whose products are exact in binary floating point. A scale of 1.5 with zoom 1, a scale of 1 with zoom 1.5 and a scale of 2 with zoom 0.75 all make 1.5, so the three frames must light exactly the same number of pixels. That allows equality instead of a tolerance. I also ask `modelScale` directly for 2 times 1.5, since it is the public way to obtain this product.

Rotation cannot be seen reliably on a white sphere, because a turned sphere looks nearly the same. Instead I read the modelview matrix from the volume cube callback, as the frame store test next to it does. With translation (3, 4, 5), dolly -100 and a quarter turn about z at scale 2, the origin must be at (3, 4, -95), the x axis must map to (0, 2) and the y axis to (-2, 0). If the turn were applied before the translation, elements 12 and 13 would come out wrong, so the order is checked as well.

The camera view switch needs a frame with it on before the frame with it off. Otherwise callbacks that never run at all would satisfy the test. Both callbacks only set flags and draw nothing, so the mesh must light the same number of pixels in the two frames, which shows that switching the camera view off does not take the mesh away with it.

For the polygon mode I use -1 and 3, the values just outside the documented range of 0 to 2. Each must light exactly as many pixels as `kSolid`. The wire and point test already holds that count, so the check belongs at its end and costs two more frames.

I considered comparing full reference images, which would cover everything at once, but they would depend on the driver's rasterisation and would say little about what went wrong. Counts, mean positions and matrix elements each point to one setting. No application code has to change for this, since every expectation comes from the documented behaviour of the scene and its settings. The tolerances probably hold on any GL implementation that already passes the existing area check, and the suite still needs a run under a real display to confirm that.

@@ -1,5 +1,6 @@
 // The scene in a 160 x 120 window (the window's 4 : 3), with a sphere of
-// radius 15 at the origin seen from the start-up distance.
+// radius 15 seen from the start-up distance, and how the settings of a frame
+// (transform, centre, zoom, polygon mode, camera view) change what is drawn.
 
 #include "app/scene/scene.h"
 
@@ -31,12 +32,18 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr float kOrigin[3] = {0, 0, 0};
-
-// Either the textured sphere of radius 15 at the origin, or the same mesh with its texture
+constexpr float kRadius = 15.0f;
+constexpr double kStartDistance = -kStartDollyZ;
+
+// The pixels that `length` model units cover at `distance` from the camera: the near plane at 50
+// has a half height of 10, shown on half the window's height.
+double pixelsAt(double length, double distance) { return length / distance * 50 / 10 * (kHeight / 2); }
+
+// Either the textured sphere of radius 15 around `centre`, or the same mesh with its texture
 // coordinates, texture and RGBA removed and one white colour of three ints put in their place, so
 // shading alone gives the pixels.
-pnt sphere(bool textured) {
-  pnt root = texturedSphere(24, 32, 15.0f, kOrigin, 64);
+pnt sphere(bool textured, const float centre[3] = kOrigin) {
+  pnt root = texturedSphere(24, 32, kRadius, centre, 64);
   if (!textured) {
     const pnt& mesh = root.child("meshes").item(0);
     for (const char* key : {"textc", "texture", "RGBA"}) mesh.remove(key);
@@ -91,14 +98,40 @@
 bool redOnly(Rgb p) { return p.r > 40 && p.g < 10 && p.b < 10; }
 bool cyanOnly(Rgb p) { return p.r < 10 && p.g > 40 && p.b > 40; }
 
+// The mean position of an image's lit pixels (above 8, as RgbImage::lit counts them), y from the
+// bottom row; (0, 0) when nothing is lit.
+struct Middle {
+  double x = 0;
+  double y = 0;
+};
+Middle litMiddle(const RgbImage& image) {
+  double sumX = 0, sumY = 0;
+  int n = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb p = image.at(x, y);
+      if (p.r <= 8 && p.g <= 8 && p.b <= 8) continue;
+      sumX += x;
+      sumY += y;
+      ++n;
+    }
+  }
+  return n > 0 ? Middle{sumX / n, sumY / n} : Middle{};
+}
+
 TEST_F(SceneTest, TexturedModelFillsTheMiddleOfTheWindow) {
   view->showModel(sphere(true));
   const RgbImage image = frame();
   const int lit = image.lit();
   // A disc of radius 15 at distance 130 (near plane 50, half height 10): about 69 px across.
-  const double expected = kPi * 34.6 * 34.6;
-  // 34.6 px is half of about 69, so about 3760 px are expected, within 10 %.
+  const double radius = pixelsAt(kRadius, kStartDistance);
+  const double expected = kPi * radius * radius;
+  // The radius is about 34.6 px, so about 3760 px are expected, within 10 %.
   EXPECT_NEAR(lit, expected, expected * 0.1);
+  // A tenth of the disc missing at one side would move the mean by less than 4 px.
+  const Middle middle = litMiddle(image);
+  EXPECT_NEAR(middle.x, (kWidth - 1) / 2.0, 4);
+  EXPECT_NEAR(middle.y, (kHeight - 1) / 2.0, 4);
   // Mostly the texture's strong colours, not the faint lit colour.
   const int coloured = image.count([](Rgb p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60; });
   EXPECT_GT(coloured, lit / 2);
@@ -131,6 +164,11 @@
   EXPECT_GT(lit[kPoints], 0);
   EXPECT_LT(lit[kPoints], lit[kWire]);
   EXPECT_LT(lit[kWire], lit[kSolid]);
+  // A mode outside the three draws solid.
+  for (const int mode : {-1, 3}) {
+    settings.polygonMode = mode;
+    EXPECT_EQ(frame().lit(), lit[kSolid]) << "mode " << mode;
+  }
 }
 
 TEST_F(SceneTest, ViewScaleResizesTheModelAndAMissingOneIsReportedOnce) {
@@ -148,6 +186,52 @@
   const std::size_t first = text.find("view/Scale/value");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(text.find("view/Scale/value", first + 1), std::string::npos);
+}
+
+TEST_F(SceneTest, ZoomMultipliesTheViewScale) {
+  view->showModel(sphere(false));
+  setViewScale(1.5f);
+  const int scaled = frame().lit();
+  // 1 x 1.5 and 2 x 0.75 are exactly 1.5 too, so the pixels are the same.
+  setViewScale(1.0f);
+  settings.zoom = 1.5f;
+  EXPECT_EQ(frame().lit(), scaled);
+  setViewScale(2.0f);
+  EXPECT_FLOAT_EQ(scene->modelScale(settings), 3.0f);
+  settings.zoom = 0.75f;
+  EXPECT_EQ(frame().lit(), scaled);
+}
+
+TEST_F(SceneTest, TranslationMovesTheModelAndBringsItNearer) {
+  view->showModel(sphere(false));
+  const RgbImage start = frame();
+  settings.transform.translation.x = 5;
+  settings.transform.translation.y = -5;
+  const Middle from = litMiddle(start);
+  const Middle to = litMiddle(frame());
+  const double step = pixelsAt(5, kStartDistance);  // about 11.5 px
+  EXPECT_NEAR(to.x - from.x, step, 1.5);
+  EXPECT_NEAR(to.y - from.y, -step, 1.5);
+  // From distance 130 to 90 the area grows with the square of the ratio, about 2.09 times.
+  settings.transform.translation = Imath::V3f(0, 0, 40);
+  const double ratio = kStartDistance / (kStartDistance - 40);
+  const double expected = start.lit() * ratio * ratio;
+  EXPECT_NEAR(frame().lit(), expected, expected * 0.1);
+}
+
+TEST_F(SceneTest, CentreIsTheModelPointShownInTheMiddle) {
+  view->showModel(sphere(false));
+  const Middle middle = litMiddle(frame());
+  // A sphere beside the origin shows beside the middle until its own centre is asked for.
+  const float beside[3] = {6, -4, 0};
+  view->showModel(sphere(false, beside));
+  const Middle aside = litMiddle(frame());
+  EXPECT_NEAR(aside.x - middle.x, pixelsAt(6, kStartDistance), 1.5);
+  EXPECT_NEAR(aside.y - middle.y, -pixelsAt(4, kStartDistance), 1.5);
+  settings.centre = Imath::V3f(beside[0], beside[1], beside[2]);
+  const Middle centred = litMiddle(frame());
+  EXPECT_NEAR(centred.x, middle.x, 0.5);
+  EXPECT_NEAR(centred.y, middle.y, 0.5);
 }
 
 TEST_F(SceneTest, FrameStoreDrawsUnderTheTransformAndScale) {
@@ -167,6 +251,40 @@
   EXPECT_DOUBLE_EQ(cube[14], -130);  // at the dolly distance
 }
 
+TEST_F(SceneTest, VolumeCubeIsMovedThenTurned) {
+  setViewScale(2.0f);
+  settings.transform.translation = Imath::V3f(3, 4, 5);
+  settings.transform.dolly.z = -100;
+  // A quarter turn about z.
+  settings.transform.rotation[2] = settings.transform.rotation[3] = std::sqrt(0.5f);
+  double cube[16] = {};
+  frame({{}, [&] { glGetDoublev(GL_MODELVIEW_MATRIX, cube); }});
+  // The origin is moved by translation and dolly, neither turned nor scaled.
+  EXPECT_NEAR(cube[12], 3, 1e-3);
+  EXPECT_NEAR(cube[13], 4, 1e-3);
+  EXPECT_NEAR(cube[14], -95, 1e-3);
+  // The x axis points up and the y axis to the left, both at scale 2.
+  EXPECT_NEAR(cube[0], 0, 1e-3);
+  EXPECT_NEAR(cube[1], 2, 1e-3);
+  EXPECT_NEAR(cube[4], -2, 1e-3);
+  EXPECT_NEAR(cube[5], 0, 1e-3);
+}
+
+TEST_F(SceneTest, CameraViewOffDrawsTheMeshAlone) {
+  view->showModel(sphere(false));
+  bool camera = false, cube = false;
+  const FrameStoreDrawing store{[&](int, int) { camera = true; }, [&] { cube = true; }};
+  const int lit = frame(store).lit();
+  EXPECT_TRUE(camera);
+  EXPECT_TRUE(cube);
+  camera = cube = false;
+  settings.cameraView = false;
+  // The callbacks draw nothing themselves, so the mesh gives the same pixels both times.
+  EXPECT_EQ(frame(store).lit(), lit);
+  EXPECT_FALSE(camera);
+  EXPECT_FALSE(cube);
+}
+
 TEST_F(SceneTest, ZeroSizedWindowDrawsNothing) {
   bool ran = false;
   const auto mark = [&] { ran = true; };
